Data tables are often prepared on Windows, where a picture value such as "Covers\Front.JPG" finds the file covers/front.jpg. On a system with case-sensitive file names the same row fails with "нет файла изображения", although the picture lies beside the table. Relative picture paths should be understood there as well, with backslashes as separators and letter case disregarded, both in the merge and in the path reported to callers. A file named exactly as the value says must still win, and absolute paths stay as they are. If several files fit equally, don't guess: fail as today, but name two of them.

A row's picture value becomes a file name in zoMergedPicturePath, which hands the value to QDir::absoluteFilePath on the table's folder and returns the result. MergedPicture takes that name, and if QFileInfo says it is no file, it throws EFOpenError with "нет файла изображения". Nothing between the table and the disk asks how the value was written.

That is fine as long as the table was made on the system that merges it. On Windows a backslash separates folders and the file system usually disregards letter case, so people write "Covers\Front.JPG" for covers/front.jpg and never notice the difference. On Linux a backslash is an ordinary character of a file name and "Front.JPG" is not "front.jpg", so the same table fails at its first such row.

Take the folder /data/books, the file /data/books/covers/front.jpg, and the value "Covers\Front.JPG" in the third row under "обложка". On Linux today the path is "/data/books/Covers\Front.JPG", a single odd name in the table's folder. The merge stops with: строка 3, столбец «обложка»: нет файла изображения "/data/books/Covers\Front.JPG". The message is true but of little help, because the picture is there.

The right place to mend this is zoMergedPicturePath rather than MergedPicture. The export code calls zoMergedPicturePath directly as well, probably to compare the pictures a job reads with the files it writes. If only the loader searched for the real file, that caller would go on working with a name that does not exist. With the search inside zoMergedPicturePath, both get the same file.

The search must not alter any value that works now. So zoMergedPicturePath first builds the same name as today and returns it when it is a file. A Linux file whose name really contains a backslash is therefore still found. Only a value that would have failed goes further, to a new helper, PicturesLike.

PicturesLike replaces the backslashes with slashes and tries that path with its case as written. This step matters when a folder holds both a.jpg and A.jpg and the value is "pics\a.jpg": the spelling settles the choice, so there is nothing to ask the user about. Only if that path is no file either does letter case stop counting.

For the search without case, the helper goes through the path name by name and keeps every folder that fits so far, not just the first. With both Pics and pics beside the table and the picture in only one of them, stopping at the first folder could miss it. Keeping all of them finds it, and if both hold a fitting file, the helper returns both. The intermediate names are matched against folders and the last one against files, so a folder called front.jpg cannot pass for a picture.

A path may also climb out of the folder, as "..\Pics\a.jpg" does. QDir::entryList with QDir::Dirs includes "." and ".." unless told otherwise, so these names match themselves and need no branch of their own. I include QDir::Hidden as well, since a name beginning with a dot is legal in the table and would be opened today if it were spelled exactly.

Absolute values are left out on purpose. The check is made after the separators are replaced, so it covers "/srv/a.jpg" and also "\pics\a.jpg", which on Windows means the root of a drive and not the table's folder. A value like "C:\Covers\a.jpg" counts as relative on Linux, but its first name, "C:", would have to be a folder beside the table, so normally it is reported as missing with the same name as today.

When more than one file fits, taking the first in some order would put a picture on a cover that nobody chose, and it would do so silently. So zoMergedPicturePath accepts the result only when there is exactly one, and otherwise returns the name it returns today. The merge then fails as before, and MergedPicture adds what the user needs in order to correct the table.

For example, let /data/books hold Cover.jpg and cover.jpg, and let the value be "COVER.JPG". Today the message ends after "/data/books/COVER.JPG". With the change it goes on: а без учёта регистра подходят "/data/books/Cover.jpg" и "/data/books/cover.jpg". The list is sorted so that the text does not depend on the order in which the file system returns its entries, and naming two files keeps the message short however many there are. If nothing fits, the added part is empty and the text is exactly the present one, still thrown as EFOpenError.

For the first example the new lines give a different outcome. The separators become "Covers/Front.JPG", which is no file in that case. "Covers" then matches the folder covers, "Front.JPG" matches front.jpg inside it, and zoMergedPicturePath returns /data/books/covers/front.jpg. MergedPicture loads that file as if the table had named it so.

There is a cost. zoMergedPicturePath now touches the disk: one file test for a value that is right, and a listing of each folder on the way for a value that differs in case. A long table written wholly in the wrong case lists its picture folder once for every row and every call. I considered remembering the listings, but the function is a plain one without state, and a remembered listing would go stale while the user adds pictures. Rows that are spelled correctly pay only the one test, and I accept that.

Tests should use a temporary folder and pin down the backslash value, the value in another case, a folder name in another case, a path with "..", and the exact spelling winning when a variant lies beside it. The ambiguous case and the exact spelling beside a variant can only be set up on a case-sensitive file system, so those two have to be skipped elsewhere. It is also worth checking that an absolute path in the wrong case is returned as given, that an empty value still gives an empty path, and that a picture with no counterpart yields the old message word for word.

@@ -3,7 +3,9 @@
  * placeholders, and both zoPlaceholders and zoMergeText go through it, so the columns that get
  * checked are the ones that get replaced. zoMergePage copies the design and hands each field to
  * zoMergeField, which substitutes the text or loads the picture the row names. zoCheckColumns
- * needs no row, so a caller can run it before merging.
+ * needs no row, so a caller can run it before merging. A relative picture path that names no
+ * file is read once more as Windows would read it, with backslashes between the folders and
+ * letter case disregarded, since many tables are written there.
  */
 #include "zoMerge.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr QStringView Escaped(u"{{{{");
 // The placeholder of the row's number, unless the table has a column of that name.
 constexpr QStringView RowNumber(u"#");
+// What separates folders in a path written on Windows, and in the paths Qt takes everywhere.
+constexpr QChar WindowsSeparator(u'\\');
+constexpr QChar Separator(u'/');
 
 // Calls Literal for each run of plain text and Column for each placeholder, in order.
 template <class TLiteral, class TColumn>
@@ -65,6 +71,58 @@
                                                               : QStringLiteral("изображение"));
 }
 
+// The paths of Folder's entries of this Kind whose name is Name, letter case disregarded.
+QStringList EntriesLike(const QString& Folder, const QString& Name, QDir::Filters Kind)
+{
+    const QDir Dir(Folder);
+    // QDir::Dirs lists "." and ".." as well, so a path that climbs out of the table's folder
+    // needs no case of its own.
+    const QStringList Entries = Dir.entryList(Kind | QDir::Hidden, QDir::Unsorted);
+    QStringList Like;
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
+            Like << Dir.absoluteFilePath(Entry);
+    return Like;
+}
+
+// The files a relative Path from Folder can mean when it was written on Windows, sorted. The
+// case as written settles the choice when it names a file; otherwise every file that differs
+// only in case is returned. Empty for an absolute path.
+QStringList PicturesLike(const QString& Folder, const QString& Path)
+{
+    const QString Portable = QString(Path).replace(WindowsSeparator, Separator);
+    // Tested after the replacement: "\pics\a.jpg" starts at a drive's root, not at Folder.
+    if (!QDir::isRelativePath(Portable))
+        return QStringList();
+    const QString AsWritten = QDir(Folder).absoluteFilePath(Portable);
+    if (QFileInfo(AsWritten).isFile())
+        return QStringList(AsWritten);
+    // For "Pics/A.jpg", Places is first Folder, then each folder like "Pics" in it, then each
+    // file like "A.jpg" in those. All are kept: the file may lie in only one of two folders.
+    const QStringList Names = Portable.split(Separator, Qt::SkipEmptyParts);
+    QStringList Places(Folder);
+    for (qsizetype Index = 0; Index < Names.size(); ++Index) {
+        const QDir::Filters Kind = Index + 1 < Names.size() ? QDir::Dirs : QDir::Files;
+        QStringList Next;
+        for (const QString& Place : std::as_const(Places))
+            Next << EntriesLike(Place, Names.at(Index), Kind);
+        Places = Next;
+    }
+    Places.sort();
+    return Places;
+}
+
+// What the message about a missing picture adds when several files fit Path equally: two of
+// them, however many there are. Empty otherwise.
+QString RivalPictures(const QString& Folder, const QString& Path)
+{
+    const QStringList Like = PicturesLike(Folder, Path);
+    if (Like.size() < 2)
+        return QString();
+    return QStringLiteral(", а без учёта регистра подходят \"%1\" и \"%2\"")
+        .arg(zoPrintable(zoNativeName(Like.at(0))), zoPrintable(zoNativeName(Like.at(1))));
+}
+
 QImage MergedPicture(const TzoDataTable& Table, int Row, const QString& Column)
 {
     const QString FileName = zoMergedPicturePath(Table, Row, Column);
@@ -72,8 +130,9 @@
         return QImage();
     const QString Where = zoDataCellName(Row + 1, Column);
     if (!QFileInfo(FileName).isFile())
-        throw EFOpenError(QStringLiteral("%1: нет файла изображения \"%2\".")
-                              .arg(Where, zoPrintable(zoNativeName(FileName))));
+        throw EFOpenError(QStringLiteral("%1: нет файла изображения \"%2\"%3.")
+                              .arg(Where, zoPrintable(zoNativeName(FileName)),
+                                   RivalPictures(Table.Folder(), Table.Value(Row, Column))));
     QImage Picture;
     try {
         // The second loader is tried only when the first returns false. The message leaves out the
@@ -152,9 +211,17 @@
 QString zoMergedPicturePath(const TzoDataTable& Table, int Row, const QString& Column)
 {
     const QString Path = Table.Value(Row, Column);
-    // Without the test an empty value would resolve to the table's folder itself. A value that is
-    // already an absolute path is kept.
-    return Path.isEmpty() ? QString() : QDir(Table.Folder()).absoluteFilePath(Path);
+    // Without the test an empty value would resolve to the table's folder itself.
+    if (Path.isEmpty())
+        return QString();
+    // A value that is already an absolute path is kept.
+    const QString Named = QDir(Table.Folder()).absoluteFilePath(Path);
+    if (QFileInfo(Named).isFile())
+        return Named;
+    // One file that fits is taken. With none or several the name stays as the table gives it, and
+    // the merge reports it as missing.
+    const QStringList Like = PicturesLike(Table.Folder(), Path);
+    return Like.size() == 1 ? Like.first() : Named;
 }
 
 TzoField zoMergeField(const TzoField& Field, const TzoDataTable& Table, int Row)
